The command fuzz target takes most applied events back at once and compares the scores and counters. Every third line is exempt: its event stays so that the match moves on, and nothing ever takes it back. An undo that goes wrong for such an event, or that fails only once later events have been played on top of it, therefore goes unnoticed. When an input's lines are over, the events still standing should be taken back too, latest first, and each should return every score and counter to what it was before that event. Existing checks stay as they are.

The loop has two outcomes for an event that was applied and not removed by the referees. Usually it calls `engine.undo_event(command)` and demands `counters.unchanged()`. When `line_number % 3 == 0` it just continues, so the event stays and later lines meet a match that already has something on the board. That exemption is useful, but it is also where the checking ends: after the last line the function returns 0 with those events still counted.

Two things escape because of this. The undo of a command on a third line is not exercised for that line at all. More importantly, every undo that does run comes straight after its own apply, so undo is only tried on the newest event. Taking back an older event after later ones have come and gone is what a secretary does with repeated undo, and this target does not reach it.

The natural remedy is to remember the events that stay and unwind them after the loop, latest first. Reverse order matters because the existing demand then carries over. Between two kept events, the other lines are refused, removed by the referees or taken back, and the target already demands unchanged counters for the ones taken back, and probably for the other two cases as well. So when the unwinding reaches a kept event, the counters are the ones it left behind, and its undo has to give back the ones it found.

The counters are not the whole state, though. The engine rates the players who are on the field, and a substitution changes who that is. `TCounters` compares scores, goals, fouls and ratings, but not the field flag or the position. Nothing in the target promises that undoing a substitution restores the field exactly, for instance when the command names a player who was already off it. If I unwound naively, the undo of an earlier goal could rate a different set of players, and the check would fail without telling me whether the goal's undo was at fault.

I therefore keep the field together with each event. `field()` records `on_field` and `position` for every player right after the event was applied, and `put_back()` restores them just before that event is taken back. Each undo then starts from the same counters and the same field as an immediate undo would have had, so the new check asks for nothing beyond what the loop already asks. I considered demanding that the field itself comes back after an undo. That would be a new claim about the engine which the present checks do not support, so I leave it out.

Position goes in beside the field flag although I do not expect the counters to depend on it. A substitution probably assigns a position to the player who enters, and restoring both values removes the question for one extra byte per player. This also means `players_` has to hold plain `TPlayer*` instead of `const TPlayer*`. The constructor still takes a const match, because `get()` on the owning pointers yields a mutable player anyway.

For the comparison I split `unchanged()`. The reading and comparing move into `same_as()`, which takes the counters to compare with, and `unchanged()` calls it with `before_`. `before()` exposes the reading that the kept event has to return to. That reading is already taken for the line, so keeping an event copies it and does not walk through the teams again. Both comparison functions stay `NOT_COVERED`, as do the two field functions, since they are the target's own bookkeeping and should not steer the fuzzer.

A cheaper variant would compare only once, after the whole unwinding, with the counters at the start of the input. I prefer a check after each undo. Two wrong undos can cancel each other, for example one taking a rating point too many and another taking one too few, and a single final comparison would accept that. Checking each step also stops at the event that misbehaves, which makes a failing input easier to read.

Take an input whose third line is a valid goal and whose other lines are empty. A goal is worth 10 points, so the team goes from 0 to 10. Today the loop continues past that line, the remaining text runs out and the target returns with the score still at 10 and no undo attempted. With the unwinding, `kept` holds one entry whose `before` has the score at 0. The field is put back, `undo_event` has to return true, and `same_as(last.before)` accepts only a score of 0 with every other counter back as well.

Now let the sixth line be a valid substitution. Today neither event is taken back. Afterwards the substitution goes first and has to return to the counters it found, which include the 10 points. Then the field from line three is restored, with the substituted player where he stood just after the goal, and the goal's undo has to bring the score back to 0. The players whose ratings the goal moved are the same ones whose ratings have to move back.

The edge cases are simple. An input with fewer than three lines leaves `kept` empty and the last loop does nothing. A third line that is refused or removed by the referees never gets as far as being kept, because those branches continue earlier. `kept` is a local vector, so whatever it allocates is freed within the same input, which suits libFuzzer's comparison of allocations with frees. The cost is one undo and two small copies for each kept event, on top of the reading of counters that the other lines already pay for.

The target is itself the test, so what it should pin down is the reverse walk. Each kept command must still be accepted by `undo_event` after everything that followed it, and each must restore its own earlier counters. The check worth doing by hand is to break the rating sign for undo in a scratch build and confirm that an input with a goal on line three now aborts. The existing corpus stays usable, because the meaning of the first byte and of the lines does not change.

@@ -1,5 +1,7 @@
 // Arbitrary lines as event commands against a set-up match: the checks never fail but with a
-// status, and applying a command then taking it back restores every score and counter.
+// status, and applying a command then taking it back restores every score and counter. The events
+// that stay for a while are taken back once the lines are over, the latest first, and each must
+// restore what it found as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Every score and counter of a match, read through pointers gathered once: the teams and players
-// never change during a run (an input only plays on them), and this is read twice for each line.
+// Every score and counter of a match, and who is on its field, reached through pointers gathered
+// once: the teams and players never change during a run (an input only plays on them), and the
+// counters are read twice for each line.
 class TCounters {
 public:
     explicit TCounters(const TMatch& match) {
@@ -33,10 +36,34 @@
         after_.resize(before_.size());
     }
     void take_before() { take(before_); }
+    // The counters as take_before() found them.
+    const std::vector<int32_t>& before() const { return before_; }
     // Whether every counter is as it was when take_before() was called.
-    NOT_COVERED bool unchanged() {
+    NOT_COVERED bool unchanged() { return same_as(before_); }
+    // Whether every counter is as in `counters`, a copy of an earlier before().
+    NOT_COVERED bool same_as(const std::vector<int32_t>& counters) {
         take(after_);
-        return after_ == before_;
+        return after_ == counters;
+    }
+    // Who is on the field and at which position: two entries for each player, for put_back().
+    NOT_COVERED std::vector<uint8_t> field() const {
+        std::vector<uint8_t> seats(2 * players_.size());
+        uint8_t* at = seats.data();
+        for (const TPlayer* p : players_) {
+            at[0] = p->on_field;
+            at[1] = p->position;
+            at += 2;
+        }
+        return seats;
+    }
+    // Every player where field() found him; the counters stay as they are.
+    NOT_COVERED void put_back(const std::vector<uint8_t>& seats) const {
+        const uint8_t* at = seats.data();
+        for (TPlayer* p : players_) {
+            p->on_field = at[0];
+            p->position = at[1];
+            at += 2;
+        }
     }
 
 private:
@@ -56,8 +83,16 @@
     }
 
     std::vector<const TTeam*> teams_;
-    std::vector<const TPlayer*> players_;
+    std::vector<TPlayer*> players_;
     std::vector<int32_t> before_, after_;
+};
+
+// An event that stayed when its line was over, with what taking it back later needs. Ratings go by
+// who is on the field, so it is taken back with the field as the event left it.
+struct TKeptEvent {
+    std::string command;
+    std::vector<int32_t> before;  // the counters before it was applied
+    std::vector<uint8_t> field;   // the field once it was applied
 };
 
 }  // namespace
@@ -74,6 +109,7 @@
     prepare_sample(match);
     host.answers = data[0] * 0x01010101u;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<TKeptEvent> kept;
     std::size_t start = 0;
     int line_number = 0;
     while (start <= text.size()) {
@@ -102,10 +138,21 @@
             continue;
         }
         if (line_number % 3 == 0) {
-            continue;  // now and then the event stays, so the match moves on
+            // Now and then the event stays, so the match moves on; it is taken back at the end.
+            kept.push_back({command, counters.before(), counters.field()});
+            continue;
         }
         FUZZ_CHECK(engine.undo_event(command));
         FUZZ_CHECK(counters.unchanged());
     }
+    // Every line since a kept event left the counters alone or was itself taken back, so each event,
+    // the latest first, must give back the counters it found.
+    while (!kept.empty()) {
+        const TKeptEvent& last = kept.back();
+        counters.put_back(last.field);
+        FUZZ_CHECK(engine.undo_event(last.command));
+        FUZZ_CHECK(counters.same_as(last.before));
+        kept.pop_back();
+    }
     return 0;
 }
